SimBridgeStart and SimBridgeOpen let C++ exceptions escape into their C caller when the camera or a file handle cannot be created. Start should return 0 and allow a later retry. Open should return null with the Win32 out-of-memory code, so the driver front can fail cleanly.

SimBridgeStart returns an int, and the driver front tests it with `!SimBridgeStart()`, but the present body can only return 1. If `std::make_shared<SimCameraDevice>()` or the surrounding `new` throws, the exception leaves the function and reaches a C caller that has no handler for it. SimBridgeOpen has the same weakness: it already reports failure as a null result plus `*error`, yet a `std::bad_alloc` from the device's Open or from `new SimBridgeFile` bypasses both.

I handle this inside the two functions because their signatures already have a way to say that creation failed, so the front needs no new protocol. In Start I catch everything: the result carries no cause, and constructing the device probably starts a thread, which can fail with something other than `std::bad_alloc`. In Open I catch only `std::bad_alloc`, because the caller receives a specific code and labelling an unrelated exception as out of memory would mislead. Using `new (std::nothrow)` for the handle would not be enough, since the device's own Open can allocate as well.

State after a failure matters too. `g_camera` is assigned only once the whole `new` expression has succeeded, so after a failed Start it is still null and the next Start tries again. In Open, if the device file exists but the handle allocation fails, the local `unique_ptr` still owns the file and destroys it on the way out. A refusal by the device keeps its own error code, because that branch returns null without touching `*error`. The opening comment should ask for a successful Start, now that Start can report failure.

Suppose the allocation in `make_shared` throws. Today `std::bad_alloc` escapes Start; afterwards Start returns 0, and a second call with memory available returns 1. If `new SimBridgeFile` throws, today the exception escapes Open; afterwards Open returns null with `*error` equal to 8, which is ERROR_NOT_ENOUGH_MEMORY. A test with a replaceable `operator new` that fails on demand should pin down both results, and also the successful retry of Start.

@@ -3,12 +3,13 @@
  * creates the device and SimBridgeStop shuts it down and drops it. Each open gives a SimBridgeFile
  * owning the device file, which control, read and cancel calls go through. A queued read is a
  * BridgeRead whose Complete forwards the result to the caller's callback and context. Unplug,
- * Replug and Open dereference g_camera unchecked, so they need a Start before them and no Stop
- * since.
+ * Replug and Open dereference g_camera unchecked, so they need a successful Start before them and
+ * no Stop since.
  */
 #include "sim_bridge.h"
 
 #include <memory>
+#include <new>
 
 #include "sim_camera_device.h"
 
@@ -47,9 +48,14 @@
   std::shared_ptr<BridgeRead> read;
 };
 
+// Returns 0 when the camera cannot be created; g_camera then stays null and a later Start retries.
 int SimBridgeStart() {
   if (g_camera == nullptr) {
-    g_camera = new std::shared_ptr<SimCameraDevice>(std::make_shared<SimCameraDevice>());
+    try {
+      g_camera = new std::shared_ptr<SimCameraDevice>(std::make_shared<SimCameraDevice>());
+    } catch (...) {  // the caller is C: no exception may reach it
+      return 0;
+    }
   }
   return 1;
 }
@@ -65,9 +71,14 @@
 void SimBridgeReplug() { (*g_camera)->Attach(); }
 
 SimBridgeFile* SimBridgeOpen(std::uint32_t* error) {
-  std::unique_ptr<DeviceFile> file = (*g_camera)->Open(0, 0, 0, error);
-  if (file == nullptr) return nullptr;
-  return new SimBridgeFile{std::move(file)};
+  try {
+    std::unique_ptr<DeviceFile> file = (*g_camera)->Open(0, 0, 0, error);
+    if (file == nullptr) return nullptr;
+    return new SimBridgeFile{std::move(file)};
+  } catch (const std::bad_alloc&) {
+    *error = 8;  // ERROR_NOT_ENOUGH_MEMORY
+    return nullptr;
+  }
 }
 
 // A null request cancels every read of the file.
